route_loss prints only totals over its runs, so a loss and the xruns beside it cannot be matched: one lossy run and three xruns look the same whether they coincide or not. Add a `--per-run` option that prints a line for each run as it ends. The line shows what was sent, where messages went missing, including those the echo took in but had not sent back, and the xruns of that run. A run without counts from the reference should say so. With the option, also total the lossy runs with and without an xrun. Default output stays as it is.

The loop in `main` calls `RunReference(echo, 100)` once per run, adds `counted.sent` and `counted.received` to `total`, and increments `failed` when a run received fewer messages than it sent. The echo's own counters are read only after the loop, through `Received()`, `Written()` and `Xruns()`. So the only thing the program keeps about a single run is whether it had a loss, and even that is folded into one number.

That is a weakness for a tool whose purpose is to place a loss. The first question after seeing a loss is whether the server also missed a deadline at that time. A loss in a run with xruns has an obvious suspect, while a loss in a run without any points at the routing itself. The totals cannot separate the two cases.

Take two runs of 100 messages. The first is clean, and in the second the echo receives 99 messages, writes 99, and the reference gets 99 back, with three xruns during that second run. The present lines print `runs: 2 (1 with a loss)`, `sent: 200`, one message lost on the way to the echo, none on the way back, and `xruns: 3`. If the three xruns had happened in the first run instead, every one of those lines would be identical.

With the option, the first case prints `run 1: sent 100, lost to the echo 0, left in the echo 0, lost back 0, xruns 0` and then `run 2: sent 100, lost to the echo 1, left in the echo 0, lost back 0, xruns 3`. The closing totals are one run with a loss and an xrun, and zero with a loss and no xrun. In the second case the xruns move to the line of run 1, and the closing totals become zero and one.

The echo's counters only grow, so a run's share is the difference between two readings. I considered resetting the counters at the start of each run, but the final totals depend on them covering the whole session, and a reset from the main thread would compete with increments that probably come from JACK's threads. Subtracting readings leaves the counters alone. I replace the three getters with one `Snapshot()` that returns all three values, because each reading now needs them together.

The reading at the end of one run also serves as the start of the next. If I took a fresh reading before each run, an xrun landing between two runs would belong to neither line. With shared readings such an xrun goes to the later run, and no count can fall between two lines. The first reading is taken just before the loop, so an xrun between opening the echo and that point appears in the overall `xruns` total but in no run.

For the same reason the final totals use a new `Snapshot()` after the loop instead of a sum over the runs. That is where the present code reads the counters, so the existing lines keep their meaning. The `runs`, `sent` and two `lost_on_the_way` lines keep their text, and so does the `xruns` line.

Two loss columns are not enough for one run. The messages missing from a run are `sent` minus `received`, and the two existing formulas cover sent minus arrived at the echo, and written by the echo minus received back. The remaining part is what the echo received but has not written. With a long `--delay-frames`, a reference that gives up on a message could finish while the echo still holds it. The run would then have a loss, yet both columns would be zero. I therefore add a third number, the received difference minus the written difference, so that the three always sum to the messages missing.

That third number can go negative, and this is correct. Suppose a run ends with one message held: its line shows one left in the echo. If the echo writes that message during the next run and the next run is otherwise clean, it receives 100 and writes 101, while the reference gets 100 back. That line shows minus one left in the echo and one lost back, which sums to zero. Clamping the value would hide the late message and break the sum, so I print it as it is.

A run can also yield no counts, for instance when `jack_midi_latency_test` is not installed or fails to start. `counted.sent` is then zero, and so is `counted.received`, so the run is not counted in `failed` and a row of zeros would look like a clean run. In the listing I print that the reference gave no counts, together with the run's xruns. I leave the meaning of `failed` and the exit status alone, since changing them would alter what the program reports without the option.

The option parser needs care. The present loop stops at `i + 1 < argc`, because both options take a value, so a flag in the last position would never be examined. I let the loop reach the last argument, test the flag there, and leave the iteration before the options with a value if nothing follows. `--runs` as the final word is therefore still ignored, as it is today, and `--runs 5 --per-run` and `--per-run --runs 5` mean the same. An option with an optional value would have fitted the old loop bound, but a plain switch is easier to use.

Each line is flushed as soon as it is printed. A run through the server takes real time, and when standard output is a pipe the lines would otherwise sit in the buffer until the end, so someone watching a long session through a wrapper script would see nothing. I number runs from one for readability, and I word the columns differently from the `lost_on_the_way` keys so that a search for those keys still finds only the totals.

The two closing totals appear only with the option, so anything that reads the default output sees the same lines. `failedWithXrun` is incremented only inside the branch that increments `failed`, so it cannot exceed it, and the runs without an xrun are simply the difference. It is a coincidence count, not a proof: an xrun somewhere in a run need not have caused the loss, and the lines state only that both happened in the same run.

A check of this should pin down `Report` with plain numbers, because it needs no server. Readings of 100, 100, 0 and 199, 199, 3 with 100 sent and 99 received must give 1, 0, 0 and 3 xruns. The held message and the late write from above are the other two cases worth fixing. Against a running server, it is worth confirming that the flag works in the first and in the last position, and that the output without it has the same lines as before.

@@ -5,8 +5,13 @@
 // flight at a time. The echo counts what reaches its input and what it
 // writes, so a loss is placed: on the way to the echo, or back from it.
 //
-//   bash scripts/with-jack.sh out/build/bench/route_loss [--runs N] [--delay-frames N]
+//   bash scripts/with-jack.sh out/build/bench/route_loss [--runs N] [--delay-frames N] [--per-run]
 //   PIPEWIRE_QUANTUM=256/48000 bash scripts/with-pipewire.sh out/build/bench/route_loss
+//
+// With --per-run every run gets a line of its own, printed as the run ends:
+// where its messages went missing, and the xruns that fell in it. Two more
+// totals then tell the runs with a loss and an xrun from those with a loss
+// and no xrun, which the sums over all runs cannot.
 //
 // The echo's process callback neither allocates nor locks: a fixed ring of
 // events, written by the process thread only.
@@ -54,9 +59,15 @@
   }
   std::string InputName() const { return jack_port_name(in_); }
   std::string OutputName() const { return jack_port_name(out_); }
-  uint64_t Received() const { return received_.load(); }
-  uint64_t Written() const { return written_.load(); }
-  uint64_t Xruns() const { return xruns_.load(); }
+
+  // What the echo has counted since it opened. The counters only grow, so the
+  // difference of two snapshots is what happened between them.
+  struct Counts {
+    uint64_t received;
+    uint64_t written;
+    uint64_t xruns;
+  };
+  Counts Snapshot() const { return {received_.load(), written_.load(), xruns_.load()}; }
 
  private:
   struct Event {
@@ -134,14 +145,50 @@
   return counted;
 }
 
+// One run seen from both ends. The three places add up to sent - received.
+struct RunReport {
+  Counted counted;
+  long lostToEcho = 0;
+  long leftInEcho = 0;  // negative when the echo writes a message of an earlier run
+  long lostBack = 0;
+  long xruns = 0;
+};
+
+RunReport Report(const Counted& counted, const MinimalEcho::Counts& before, const MinimalEcho::Counts& after) {
+  const auto atEcho = static_cast<long>(after.received - before.received);
+  const auto fromEcho = static_cast<long>(after.written - before.written);
+  RunReport report;
+  report.counted = counted;
+  report.lostToEcho = counted.sent - atEcho;
+  report.leftInEcho = atEcho - fromEcho;
+  report.lostBack = fromEcho - counted.received;
+  report.xruns = static_cast<long>(after.xruns - before.xruns);
+  return report;
+}
+
+void PrintRun(int number, const RunReport& report) {
+  if (report.counted.sent == 0) {
+    // Zeros here would pass for a clean run.
+    std::printf("run %d: no counts from jack_midi_latency_test, xruns %ld\n", number, report.xruns);
+  } else {
+    std::printf("run %d: sent %ld, lost to the echo %ld, left in the echo %ld, lost back %ld, xruns %ld\n", number,
+                report.counted.sent, report.lostToEcho, report.leftInEcho, report.lostBack, report.xruns);
+  }
+  std::fflush(stdout);  // a run takes a while: show it now, through a pipe too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   uint32_t delayFrames = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--delay-frames") delayFrames = static_cast<uint32_t>(std::atol(argv[i + 1]));
+  bool perRun = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--per-run") perRun = true;
+    if (i + 1 == argc) break;  // the options below take a value
+    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--delay-frames") delayFrames = static_cast<uint32_t>(std::atol(argv[i + 1]));
   }
   MinimalEcho echo(delayFrames);
   if (!echo.Open()) {
@@ -150,20 +197,34 @@
   }
   Counted total;
   int failed = 0;
+  int failedWithXrun = 0;
+  MinimalEcho::Counts before = echo.Snapshot();
   for (int run = 0; run < runs; ++run) {
     const Counted counted = RunReference(echo, 100);
+    const MinimalEcho::Counts after = echo.Snapshot();
+    const RunReport report = Report(counted, before, after);
+    before = after;  // what falls between two runs counts for the later one
     total.sent += counted.sent;
     total.received += counted.received;
-    if (counted.received < counted.sent) ++failed;
-  }
+    if (counted.received < counted.sent) {
+      ++failed;
+      if (report.xruns > 0) ++failedWithXrun;
+    }
+    if (perRun) PrintRun(run + 1, report);
+  }
+  const MinimalEcho::Counts overall = echo.Snapshot();
   const auto sent = static_cast<long>(total.sent);
-  const auto atEcho = static_cast<long>(echo.Received());
-  const auto fromEcho = static_cast<long>(echo.Written());
+  const auto atEcho = static_cast<long>(overall.received);
+  const auto fromEcho = static_cast<long>(overall.written);
   std::printf("runs: %d (%d with a loss)\n", runs, failed);
   std::printf("sent: %ld\n", sent);
   std::printf("lost_on_the_way_to_the_echo: %ld\n", sent - atEcho);
   std::printf("lost_on_the_way_back: %ld\n", fromEcho - total.received);
-  std::printf("xruns: %llu\n", static_cast<unsigned long long>(echo.Xruns()));
+  std::printf("xruns: %llu\n", static_cast<unsigned long long>(overall.xruns));
+  if (perRun) {
+    std::printf("runs_with_a_loss_and_an_xrun: %d\n", failedWithXrun);
+    std::printf("runs_with_a_loss_and_no_xrun: %d\n", failed - failedWithXrun);
+  }
   return 0;
 }
 
